The application walk test ends at the shutdown. It reads the database and the badge afterwards, but it never starts the program again from what that shutdown wrote. It also covers only the shutdown that empties the Trash, and only a run that has an About tab. Please let the walk continue into the next run and check the memos, the categories and the badges there. Also cover a run whose Trash must be kept when the program ends, and a run with the About screen hidden. All existing checks must stay. A damaged library or a misplaced tab would otherwise go unnoticed.

The walk begins by building an earlier run. It records "Walk", "Talk" and "Chalk", gives "Talk" a category and a play count, moves "Chalk" to location 2, and records a fourth memo that is never saved. It then relaunches and looks around. All of this setup sits at the top of the test body, so no other test can start from the same state without copying it.

At the other end, the test checks the disk once the program has shut down. The write-ahead log is gone, Chalk's audio file is gone, the unsaved memo's file is still there, every row left has location 1, and the titles are "Talk", the recovered title and "Walk". The last line expects a badge number of 2, and then the test stops.

That leaves a gap at the point where users would feel a failure. The rows are read through a connection of the test's own, so the checks show that the file is readable by SQLite. They do not show that the program itself can open the library after closing it, list the same memos and count the same badge. The badge number read at the end also still belongs to the application object that has just terminated.

There are two neighbouring cases as well. The shutdown in the walk takes Chalk's file away, so an ending in which the Trash has to survive is not exercised here. The delegate also documents that it leaves out the About tab when "aboutScreenHidden" is set at launch. A whole run in that shape deserves the same kind of walk, because the tabs are tapped by index.

I first move the setup into the fixture as `leaveEarlierRun()`, which returns a small `EarlierRun` struct with the keys and file names the tests look for later. The helper does not relaunch. The hidden About case has to store its setting between the earlier run and the launch under test, so the call to `relaunch()` belongs in each test.

I considered structured bindings for the returned values, since they would leave the later lines of the walk untouched. However, the struct holds two ints and two strings, and swapping two names of the same type would compile without complaint. Writing `earlier.unsavedKey` and `earlier.chalkFile` costs a few changed lines and makes that mistake impossible.

One detail of the old setup needs care. It resets its four `Recording` pointers before relaunching, so that no record from the old library stays alive into the next run. In the helper these pointers are locals, and "Walk" is not held at all, so every reference that the test holds is gone when the function returns. The wall clock is still set back to `today` before the relaunch, as it is now.

For the walk itself, I continue after the final badge check with another `relaunch()`. Calling it after `terminate()` should be safe, because the fixture's teardown already finalizes the editor and resets the application and the library after this test has terminated the program. The old references into the delegate's objects are not used again after that point; the new checks go through `delegate()` and `myRecordings()`, which look the objects up afresh.

In that next run, the icon badge must be 2 and the Recordings tab must show "2". "Walk" and the recovered memo are unplayed, while "Talk" has a play count of 1. The Recordings list must hold the same three titles, and `categoryRows()` must equal the rows collected earlier in the walk. Comparing against the earlier rows is stronger than searching for single entries again, because it also pins the order and the counts.

For the Trash, the values show the difference well. Under the present ending, Chalk's file is gone and three rows are left. In the new test "emptyTrash" is "NO", so after `terminate()` Chalk's row must still be there with location 2, its audio file must exist, and `rows()` must have 4 entries: the three filed memos and "Chalk". I set "NO" explicitly and do not rely on the registered default, so the test states its own condition and does not break if that default ever changes.

The same test then relaunches and opens the Trash tab, where "Chalk" must be the only title. The badge must again be 2 and not 3. "Chalk" was never played, so a count that forgot to look at the location would give 3 here.

I do not read the list of an emptied Trash screen in the next run. How the table describes itself when it holds nothing is a matter for the Trash screen's own tests. In the walk, the stored rows already show that nothing with location 2 is left.

With "aboutScreenHidden" set to "Yes" before the launch, `about()` must be null and the tab bar controller must hold 4 controllers. I then tap Recordings, Categories, Trash and finally Studio, and compare each shown title. A missing fifth tab changes where the tab bar lays out its items, and this loop proves that each index still leads to its own screen. Studio comes last because it is the tab already selected at launch, so tapping it first would prove little.

That test also ends with `terminate()` and checks that the log file is gone, because the shutdown must not depend on an About screen being there. The settings written by one test should not reach another, since the environment probably starts each test with fresh settings; the existing tests already store settings through the same helper. Nothing here needs a new header, and all checks of the present walk stay as they are, apart from the names through which they reach the keys and files. The comment at the top of the file says that the shutdown ends it all, so I reword it to include the run that follows.

@@ -1,5 +1,6 @@
-// A whole run of the finished application: memos in every place a memo can be, every tab
-// opened for the first time by a tap, the badges, and the shutdown that ends it all.
+// Whole runs of the finished application: memos in every place a memo can be, every tab
+// opened for the first time by a tap, the badges, the shutdown, and the run that starts from
+// what the shutdown left; with the Trash emptied or kept, and with the About tab or without.
 
 #include "RecordingsListTest.h"
 
@@ -24,6 +25,34 @@
 
 class ApplicationWalkTest : public RecordingsListTest {
 protected:
+    /// What the tests look for again of the earlier run.
+    struct EarlierRun {
+        int chalkKey { 0 };
+        int unsavedKey { 0 };
+        std::string chalkFile;
+        std::string unsavedFile;
+    };
+
+    /// An earlier run: two memos filed (one of them played, in "Fun"), one in the Trash, and a
+    /// fourth recorded but not saved. The test's relaunch() ends it without its shutdown; no
+    /// recording is held here any longer by then.
+    EarlierRun leaveEarlierRun()
+    {
+        launch();
+        const double today = clock().wallTime();
+        recordOn(today - 3600, "Walk");
+        auto talk = recordOn(today - 1800, "Talk");
+        talk->setCategory(text("Fun"));
+        talk->setPlayCount(1);
+        talk->save();
+        auto chalk = recordOn(today - 600, "Chalk");
+        chalk->setLocation(2);
+        chalk->save();
+        auto unsaved = makeRecording(1.0);
+        clock().setWallTime(today);
+        return { chalk->key(), unsaved->key(), chalk->audioFileName(), unsaved->audioFileName() };
+    }
+
     static std::vector<std::string> titlesIn(const std::vector<std::pair<std::string, std::vector<std::string>>>& sections)
     {
         std::vector<std::string> titles;
@@ -55,32 +84,12 @@
 
 TEST_F(ApplicationWalkTest, EveryTabOpensOnItsFirstTapAndTheRunEndsInOrder)
 {
-    // An earlier run: two memos filed (one of them played, in "Fun"), one in the Trash, and a
-    // fourth recorded but not saved when the run ended without its shutdown.
-    launch();
-    const double today = clock().wallTime();
-    auto walk = recordOn(today - 3600, "Walk");
-    auto talk = recordOn(today - 1800, "Talk");
-    talk->setCategory(text("Fun"));
-    talk->setPlayCount(1);
-    talk->save();
-    auto chalk = recordOn(today - 600, "Chalk");
-    chalk->setLocation(2);
-    chalk->save();
-    auto unsaved = makeRecording(1.0);
-    const std::string unsavedFile = unsaved->audioFileName();
-    const int unsavedKey = unsaved->key();
-    const std::string chalkFile = chalk->audioFileName();
-    walk.reset();
-    talk.reset();
-    chalk.reset();
-    unsaved.reset();
-    clock().setWallTime(today);
+    const EarlierRun earlier = leaveEarlierRun();
     relaunch();
 
     // The unsaved memo was filed again at launch, unplayed, beside "Walk".
-    ASSERT_TRUE(row(unsavedKey));
-    EXPECT_EQ(row(unsavedKey)->location, 1);
+    ASSERT_TRUE(row(earlier.unsavedKey));
+    EXPECT_EQ(row(earlier.unsavedKey)->location, 1);
     EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 2);
     EXPECT_EQ(myRecordings().tabBarItem()->badgeValue(), std::optional<std::string>("2"));
 
@@ -96,7 +105,7 @@
     showTab(1);
     EXPECT_EQ(shownTitle(), text("Recordings"));
     EXPECT_EQ(myRecordings().view()->window(), &window());
-    const std::string recovered = row(unsavedKey)->title;
+    const std::string recovered = row(earlier.unsavedKey)->title;
     EXPECT_EQ(titlesIn(sectionsOf(myRecordings())), (std::vector<std::string> { "Talk", recovered, "Walk" }));
     shoot("walk_recordings");
 
@@ -136,8 +145,8 @@
     EXPECT_FALSE(foundation::fileExists(documentsPath() + "/parlivodb.sql-wal"));
     EXPECT_FALSE(editor->toolBar());
     EXPECT_FALSE(row(freshKey));
-    EXPECT_FALSE(audioFileExists(chalkFile));
-    EXPECT_TRUE(audioFileExists(unsavedFile));
+    EXPECT_FALSE(audioFileExists(earlier.chalkFile));
+    EXPECT_TRUE(audioFileExists(earlier.unsavedFile));
     auto left = rows();
     std::vector<std::string> titles;
     for (const auto& r : left) {
@@ -147,4 +156,61 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string> { "Talk", recovered, "Walk" }));
     EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 2);
+
+    // The next run opens what the shutdown closed: the same memos, categories and badges.
+    relaunch();
+    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 2);
+    EXPECT_EQ(myRecordings().tabBarItem()->badgeValue(), std::optional<std::string>("2"));
+    showTab(kRecordingsTab);
+    EXPECT_EQ(titlesIn(sectionsOf(myRecordings())), (std::vector<std::string> { "Talk", recovered, "Walk" }));
+    showTab(kCategoriesTab);
+    EXPECT_EQ(categoryRows(), categories);
 }
+
+TEST_F(ApplicationWalkTest, TheTrashIsKeptWhenTheShutdownIsNotAskedToEmptyIt)
+{
+    setSetting("emptyTrash", "NO");
+    const EarlierRun earlier = leaveEarlierRun();
+    relaunch();
+    terminate();
+
+    // Only the studio's fresh recording went: the three filed memos and "Chalk" are left.
+    EXPECT_EQ(rows().size(), 4u);
+    ASSERT_TRUE(row(earlier.chalkKey));
+    EXPECT_EQ(row(earlier.chalkKey)->location, 2);
+    EXPECT_TRUE(audioFileExists(earlier.chalkFile));
+    EXPECT_TRUE(audioFileExists(earlier.unsavedFile));
+
+    // The next run shows it in the Trash, where an unplayed memo counts for no badge.
+    relaunch();
+    EXPECT_EQ(ui::Application::sharedApplication().applicationIconBadgeNumber(), 2);
+    showTab(kTrashTab);
+    EXPECT_EQ(shownTitle(), text("Trash"));
+    EXPECT_EQ(titlesIn(sectionsOf(trashBin())), std::vector<std::string> { "Chalk" });
+}
+
+TEST_F(ApplicationWalkTest, AHiddenAboutScreenLeavesTheOtherTabsInTheirPlaces)
+{
+    leaveEarlierRun();
+    setSetting("aboutScreenHidden", "Yes");
+    relaunch();
+    ASSERT_EQ(delegate().tabBarController()->viewControllers().size(), 4u);
+    EXPECT_FALSE(delegate().about());
+    EXPECT_EQ(myRecordings().tabBarItem()->badgeValue(), std::optional<std::string>("2"));
+
+    // The studio shows at launch, so its tab is tapped last.
+    const std::vector<std::pair<int, const char*>> tabs {
+        { kRecordingsTab, "Recordings" },
+        { kCategoriesTab, "Categories" },
+        { kTrashTab, "Trash" },
+        { kStudioTab, "Studio" },
+    };
+    for (const auto& [index, title] : tabs) {
+        showTab(index);
+        EXPECT_EQ(shownTitle(), text(title)) << index;
+    }
+
+    // The shutdown does without the screen, too.
+    terminate();
+    EXPECT_FALSE(foundation::fileExists(documentsPath() + "/parlivodb.sql-wal"));
+}
